When a `toggled` handler runs its own event loop, for instance to show an error dialog about a setting that could not be applied, a clicked switch keeps its old look although `isChecked()` has already changed. It should show its real state while the dialog is open, so that the user is not misled.

`nextCheckState` first calls `QAbstractButton::nextCheckState()` and only afterwards `moveKnob()`. The base call changes the checked state and emits `toggled` before it returns, so every directly connected handler runs in between. If a handler opens a modal dialog, `moveKnob()` has to wait until that dialog closes. `checkStateSet` does not help, because Qt, as far as I know, does not call it for state changes made while a click is being processed. That is probably why `nextCheckState` calls `moveKnob()` itself.

Take a switch that is off and is clicked, with a handler that fails to apply the setting and opens an error dialog. Today `isChecked()` is true while the dialog is open, but `m_knob` is still at 0.0, so the switch looks off. With a queued connection from `toggled` to `moveKnob`, the dialog's event loop delivers the call and the knob travels to 1.0 behind the dialog. If the handler then calls `setChecked(false)`, `toggled` fires again and the knob goes back.

A direct connection would be simpler, but it would move the knob before the handler has decided anything. A handler that blocks signals, unchecks the switch and then opens its dialog would leave the knob heading for 1.0 with `isChecked()` false. The queued call runs later and reads the state as it is by then, so in this case the knob stays at 0.0. I also do not want to move the knob before the base call, because `isChecked()` still has the old value there.

The direct `moveKnob()` at the end of `nextCheckState` has to stay. It moves the knob without delay after an ordinary click, and it covers changes made with signals blocked, for which no queued call arrives. The later queued call should then be harmless, since `moveKnob` takes its target from the current state; I still have to check that repeating it does not restart a running animation. A test should click a switch whose handler spins a `QEventLoop`, and compare its rendering inside the handler with that of a switch that is on. A second case should revert the switch with signals blocked before spinning the loop, and expect the off rendering. A `Kind::Fixed` switch returns before the base call, so a click still emits no `toggled`.

@@ -2,6 +2,8 @@
  * An animated on/off switch. m_knob runs from 0 when off to 1 when on, and paintEvent draws both
  * the track colour and the knob position from its current value. User toggles arrive through
  * nextCheckState and programmatic setChecked through checkStateSet; both go through moveKnob.
+ * A handler of toggled may run an event loop of its own, for example in an error dialog, before
+ * nextCheckState gets to moveKnob. A queued connection from toggled moves the knob in that case.
  * moveKnob animates while the widget is visible and the style allows animation, and otherwise
  * jumps straight to the end state. A Fixed switch returns early from nextCheckState, so clicks and
  * keys leave its state unchanged.
@@ -37,6 +39,10 @@
   m_knob.setStartValue(0.0);
   m_knob.setEndValue(1.0);
   connect(&m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // Keeps the knob true to the state while a handler of toggled waits in its own event loop, such
+  // as that of a dialog which reports a failed change. Queued, so that a handler which reverts the
+  // switch before it waits does not set the knob moving.
+  connect(this, &QAbstractButton::toggled, this, &Switch::moveKnob, Qt::QueuedConnection);
 }
 
 QSize Switch::sizeHint() const {
@@ -50,7 +56,10 @@
 
 void Switch::nextCheckState() {
   if (isFixed()) return;
+  // Emits toggled, so its handlers run before the next line and may change the state again.
   QAbstractButton::nextCheckState();
+  // Without waiting for the queued call, which does not come at all for a change made while signals
+  // are blocked.
   moveKnob();
 }
 
